When a program under test cannot be started, runs past the time limit or crashes, the option tests see only an exit code of -1 and empty output. These three situations look the same, and the checks that follow then report mismatches which are mere consequences. Such a run should be reported as one failure that names the program and says what went wrong, including what a crashed program had written to standard error. The remaining rows of the table should still run. Checks on programs that finish normally must stay as they are.

`Start` has two kinds of outcome but only one way to express them. If the process exits normally, it returns the exit code and both streams. If `waitForFinished(20000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns `{}`, which is a `ProgramRun` with `exit_code` at -1 and two empty strings. The comment on the struct has to explain that -1 is safe because the cases expect 0 or 2. A value that needs such an explanation is a sentinel, and I want the outcome stated explicitly instead.

The cost appears when something fails. `process` knows whether the start failed, the wait timed out or the program crashed, but `return {}` discards that knowledge together with any output. The caller then compares default values as though a program had produced them. A reader of the test log has to know the meaning of -1, and even then has three possible causes to investigate.

Take the test that starts `kestrel-igmp-report` without arguments, in an environment where `KESTREL_BIN_DIR` is unset. The path becomes `/kestrel-igmp-report`, which normally does not exist. Under the present lines `run.exit_code` is -1 and fails against 2, `run.out` is empty and passes without proving anything, and the search in `run.err` fails as well. Under the new lines there is one failure, which says that `kestrel-igmp-report` did not finish and gives Qt's error text for the failed start. The test stops there.

GoogleTest already has a type for a yes or no answer with an explanation, `testing::AssertionResult`, so `Start` returns that and fills a `ProgramRun` through a pointer. I considered `std::optional<ProgramRun>`, which would express absence neatly, but it carries no reason, and it needs C++17, which I would first have to confirm for this build. Adding a flag to `ProgramRun` would leave the defaults sitting next to it, ready to be compared by mistake. Asserting inside `Start` is not possible while it returns a value, because fatal assertions need a `void` function.

Inside `Start` I split the combined condition in two. When `waitForFinished` returns false, the cause is a failed start or an expired wait, and `errorString()` describes whichever occurred. When it returns true but the exit status is not normal, the program crashed, and the message says so and includes whatever is on standard error, since that is often the best clue. The 20 second limit stays, and so does the separate reading of the two streams for a normal exit.

The two callers need different reactions. In the loop, a fatal assertion would abandon the rest of the table because of one broken program, so I use `ADD_FAILURE()` with the message and then `continue`. The existing `SCOPED_TRACE` still adds the program and its argument to that failure. In the test without arguments nothing useful can follow an unfinished run, so `ASSERT_TRUE` around the call is enough, and it prints the explanation by itself.

The default of `exit_code` no longer carries a meaning, so I make it a plain 0 and rewrite the struct comment. This has one consequence to keep in mind: a future caller that ignored the result of `Start` would compare against 0 rather than -1. Both present callers stop before any comparison when the run did not finish, so an unfinished run cannot pass as a success. In the loop, `run` is declared inside the body, so no row can see values from the row before it.

For a program that finishes normally, nothing changes in the checks. If `kestrel-igmp-report` without arguments exits with 2, `run.exit_code` is 2 both before and after, and the same expectations examine the same strings. A separate test of the failure paths would need a program that hangs or crashes on purpose, which seems out of proportion here. A failed start is easy to try by hand by unsetting `KESTREL_BIN_DIR`.

@@ -8,29 +8,37 @@
 
 namespace {
 
-// The defaults stand for a run that did not finish normally: exit code -1 matches no case, since
-// the cases expect 0 or 2.
+// What a program that finished normally left behind. Start fills it in, and only for such a run;
+// its result tells whether there is anything to check here.
 struct ProgramRun {
-    int exit_code = -1;
+    int exit_code = 0;
     std::string out;
     std::string err;
 };
 
-// The program path is KESTREL_BIN_DIR plus the name; if that variable is unset the path becomes
-// "/name", the start fails, and the default ProgramRun comes back.
-ProgramRun Start(const char* program, const QStringList& args) {
+// Success means the program finished normally and *run is filled in; a failure says what went wrong
+// and leaves *run alone. The program path is KESTREL_BIN_DIR plus the name; if that variable is
+// unset the path becomes "/name" and the start fails.
+testing::AssertionResult Start(const char* program, const QStringList& args, ProgramRun* run) {
     QProcess process;
     process.start(qEnvironmentVariable("KESTREL_BIN_DIR") + QStringLiteral("/") +
                       QString::fromUtf8(program),
                   args);
     // A false return from waitForFinished covers a failed start as well as a run longer than 20 s;
-    // a crash gives CrashExit, and all three yield the default result.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // the error string tells which of the two it was.
+    if (!process.waitForFinished(20000))
+        return testing::AssertionFailure()
+               << program << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program << " crashed; standard error: "
+               << process.readAllStandardError().toStdString();
     // Standard output and standard error are read apart, so each case can check what went to which
     // stream.
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    run->exit_code = process.exitCode();
+    run->out = process.readAllStandardOutput().toStdString();
+    run->err = process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramOptions, HelpVersionAndUnknownOptionsOfEveryProgram) {
@@ -67,7 +75,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arg);
-        const ProgramRun run = Start(c.program, {QString::fromUtf8(c.arg)});
+        ProgramRun run;
+        const testing::AssertionResult finished =
+            Start(c.program, {QString::fromUtf8(c.arg)}, &run);
+        // Without a finished run there is nothing to compare; the other rows still get their turn.
+        if (!finished) {
+            ADD_FAILURE() << finished.message();
+            continue;
+        }
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         // An empty err means standard error must be exactly empty, not merely contain an empty
@@ -86,7 +101,8 @@
 // The helper wants a group and a card; run by hand without them it says so.
 TEST(ProgramOptions, IgmpHelperWantsAGroupAndACard) {
     // Started with no arguments at all, unlike every row of the table above.
-    const ProgramRun run = Start("kestrel-igmp-report", {});
+    ProgramRun run;
+    ASSERT_TRUE(Start("kestrel-igmp-report", {}, &run));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("expects a multicast group and a network card"), std::string::npos)
